The text pictures that tests compare before and after a change can come out equal although something did change. In the database picture a null column reads like an empty text, and a column's type, size or default, a trigger's body, a foreign key's rule or an index's columns and direction do not appear. In both pictures a stored value that holds a separator or a line break can pass for its neighbours. These differences should show up in the text, with each row staying on one line, because a test trusts equal texts to mean nothing changed.

The purpose of SchemaText is to let a test say that the database is the same as before, and its declaration promises that two equal texts mean no change. Tests use it that way around statements that are made to fail: they take the text, let the unit of work break, and expect the same text again. So the worst defect this code can have is silence, where something differs and the text does not. The present lines allow that in several ways.

The first is in how a result column becomes text. The loop appends q->Fields(i).AsVariant().AsString(), and AsString gives the empty text for null. Take a row with the key 7, a null caption and a third column x. It prints as 7||x. The same row with an empty string as its caption also prints as 7||x, so a change that turns null into an empty string, or the reverse, passes unnoticed.

The second is the separator. Columns are joined with '|', and a value containing that character is written as it stands. A row with the texts a|b and c gives a|b|c, and a row with a and b|c gives exactly the same. A line break inside a value is worse for the reader, because one row then spreads over several lines and its tail looks like a row of its own.

Pairs, which writes the stored values of a catalogue record, has a relative of this problem. It joins field=Kind:text items with a space, and captions naturally contain spaces. The kind name already separates null from an empty string there, so nulls are fine, but a value whose text imitates the next item cannot be told from that item, and a line break splits the record's line. I want one rule for both pictures instead of two slightly different ones.

The third gap is in the system-table queries. A column is described by its table, its name, the name in RDB$FIELD_SOURCE and the null flag. The type, length and scale live in RDB$FIELDS, which the query never reads, so whether a changed size is noticed depends on whether the engine also picks another source name. The default is missing altogether: a column that had a default of 0 and lost it keeps exactly the same line.

The other queries are similarly thin. A trigger shows its name, table, type and inactive flag, but not its position among the triggers or its source, so a rewritten body is invisible. A constraint shows its name, type and table, so a foreign key moved from cascade to set null looks untouched. An index shows only its name and table, and an index recreated ascending instead of descending, or over another column, reads the same as before.

For the values I choose quoting with escapes. Quoted puts the text between apostrophes and escapes the backslash, the apostrophe, the line feed and the carriage return. With that, a|b and c become 'a|b'|'c', while a and b|c become 'a'|'b|c'. Escaping the apostrophe is necessary, because otherwise a value could close its own quotes and imitate the separator again. Escaping the backslash is necessary so that a real line feed and the two characters \n remain different.

Null is handled outside the quotes. ColText asks IsNull first and returns the bare word null, so the row from before reads '7'|null|'x' with a null caption and '7'|''|'x' with an empty one. A caption that really consists of the word null is written as 'null', so there is no clash. I prefer this to writing Variant::KindName as Pairs does, because the values of one database column share the column's type, and the column line now carries that type. The kind name would only make every row longer.

A different separator, such as a control character, would be a smaller change, but it only makes a collision less likely and it renders badly in a failed comparison. Comparing lists of Variant values instead of text would avoid escaping, but the callers hold QString values and compare those, so the result has to stay a string.

For the schema I extend the existing queries and keep their style of labelled pieces joined in SQL. The column query joins RDB$FIELDS, the constraint query joins RDB$REF_CONSTRAINTS and the index query joins RDB$INDEX_SEGMENTS. These are left joins, because a primary key has no referential row and an expression index has no segments, and neither may drop out of the picture. For the same reason each optional piece goes through coalesce, since a single null operand would turn the whole concatenated line into null.

The sources of triggers, defaults, computed columns and index expressions are BLOBs, so they need some care. I select them as result columns of their own, after the concatenated text, and leave order by 1 on that text. Concatenating them would make the sort key a BLOB, which gives no useful order. A trigger body usually spans several lines, and this is where the escaping pays off a second time: the body stays on the trigger's single line.

An index over several columns yields one result row per segment. Its position is part of the text, so swapping two columns of an index changes the picture, and each row remains distinct, which keeps the order well defined. For a descending index the line carries desc=1 where an ascending one carries desc=0. The constraint line also names its index, which ties a key to the columns listed on the index lines.

I deliberately leave the sequence query alone. It lists names only, and the current value of a sequence does not return when a transaction rolls back, so including it would probably make correct rollback tests fail. The comment above the queries should state this, because someone widening them later would otherwise be tempted to add it.

The visible effect for callers is that both texts look different: values are in quotes and schema lines are longer. The tests that use these functions compare one text with another from the same function, and equal states still give equal texts, so they should hold as they are. Useful cases to pin down are a column set from null to an empty string, two adjacent texts that exchange a '|', a caption with a line break, a dropped default, a foreign key with another delete rule, and an index rebuilt in the other direction. Each should make the two texts unequal, and undoing the value changes should make them equal again.

@@ -4,7 +4,8 @@
  * first. It then walks the list again, writing one line per object, field, formula, child link,
  * parent list and template value, with each reference resolved through a lambda that checks it
  * against those sets. SchemaText runs fixed queries on the system tables, then dumps each user
- * table's rows, one line per row.
+ * table's rows, one line per row. Both write stored values in quotes with the special characters
+ * escaped, so a value can neither break its line nor pass for the separator beside it.
  */
 #include "support/catpicture.h"
 
@@ -18,14 +19,42 @@
 
 #include <functional>
 
-// Every stored value as field=Kind:text, joined by spaces; the kind name keeps apart two values
-// whose text is equal, such as the integer 1 and the string "1".
+// A text between apostrophes, on one line whatever it holds. The apostrophe and the backslash are
+// escaped too, so two different texts never give the same result.
+static QString Quoted(const QString& AText)
+{
+    QString r = QStringLiteral("'");
+    for (const QChar c : AText) {
+        switch (c.unicode()) {
+        case u'\\':
+            r += QStringLiteral("\\\\");
+            break;
+        case u'\'':
+            r += QStringLiteral("\\'");
+            break;
+        case u'\n':
+            r += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            r += QStringLiteral("\\r");
+            break;
+        default:
+            r += c;
+        }
+    }
+    r += u'\'';
+    return r;
+}
+
+// Every stored value as field=Kind:'text', joined by spaces; the kind name keeps apart two values
+// whose text is equal, such as the integer 1 and the string "1", and the quotes keep a text with
+// spaces apart from the pair after it.
 static QString Pairs(const TSObj& ARecord)
 {
     QStringList r;
     for (int i = 0; i < ARecord.FldCount(); ++i) {
         const TObjFld& f = ARecord.Fld(i);
-        r.append(f.Field + u'=' + Variant::KindName(f.Value.Kind()) + u':' + f.Value.AsString());
+        r.append(f.Field + u'=' + Variant::KindName(f.Value.Kind()) + u':' + Quoted(f.Value.AsString()));
     }
     return r.join(u' ');
 }
@@ -125,28 +154,67 @@
     return out.join(u'\n');
 }
 
+// A column of a result row: the bare word null, or the value in quotes. AsString alone gives the
+// empty text for null, which would hide a change between null and an empty string.
+static QString ColText(const TIBField& AField)
+{
+    if (AField.IsNull())
+        return QStringLiteral("null");
+    return Quoted(AField.AsVariant().AsString());
+}
+
 // Each result row becomes one line of its columns joined by '|', in the order the queries run, so
-// equal texts need equal rows in equal order.
+// equal texts need equal rows in equal order. The columns are written by ColText, so a '|' or a
+// line break inside a value does not read as the end of a column or a row.
 QString SchemaText(TDB& ADB)
 {
-    // what the schema holds of user tables, columns, triggers, sequences and
-    // constraints, and every catalogue row, each as one line
+    // what the schema holds of user tables, columns, triggers, sequences,
+    // constraints and indices, each row as one line. Sequences give their names
+    // only: a rollback does not take their values back.
+    // Sources are BLOBs: they are selected as columns of their own, behind the
+    // text that the rows are ordered by.
     static const char* const queries[] = {
         "select trim(RDB$RELATION_NAME) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"
         " order by 1",
-        "select trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME) || ' ' || trim(RDB$FIELD_SOURCE) ||"
-        " ' nn=' || coalesce(RDB$NULL_FLAG, 0) from RDB$RELATION_FIELDS"
-        " where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
+        // the type and the size of a column stand in RDB$FIELDS, under its field source
+        "select trim(c.RDB$RELATION_NAME) || '.' || trim(c.RDB$FIELD_NAME) || ' ' || trim(c.RDB$FIELD_SOURCE) ||"
+        " ' nn=' || coalesce(c.RDB$NULL_FLAG, 0) ||"
+        " ' type=' || coalesce(d.RDB$FIELD_TYPE, 0) || '/' || coalesce(d.RDB$FIELD_SUB_TYPE, 0) ||"
+        " ' size=' || coalesce(d.RDB$FIELD_LENGTH, 0) || '/' || coalesce(d.RDB$CHARACTER_LENGTH, 0) ||"
+        " ' num=' || coalesce(d.RDB$FIELD_PRECISION, 0) || '/' || coalesce(d.RDB$FIELD_SCALE, 0),"
+        " c.RDB$DEFAULT_SOURCE, d.RDB$COMPUTED_SOURCE"
+        " from RDB$RELATION_FIELDS c"
+        " left join RDB$FIELDS d on d.RDB$FIELD_NAME = c.RDB$FIELD_SOURCE"
+        " where coalesce(c.RDB$SYSTEM_FLAG, 0) = 0 order by 1",
         "select trim(RDB$TRIGGER_NAME) || ' on ' || trim(coalesce(RDB$RELATION_NAME, '')) || ' ' ||"
-        " RDB$TRIGGER_TYPE || ' ' || coalesce(RDB$TRIGGER_INACTIVE, 0) from RDB$TRIGGERS"
+        " RDB$TRIGGER_TYPE || ' ' || coalesce(RDB$TRIGGER_INACTIVE, 0) ||"
+        " ' pos=' || coalesce(RDB$TRIGGER_SEQUENCE, 0),"
+        " RDB$TRIGGER_SOURCE"
+        " from RDB$TRIGGERS"
         " where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
         "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
-        "select trim(RDB$CONSTRAINT_NAME) || ' ' || trim(RDB$CONSTRAINT_TYPE) || ' ' || trim(RDB$RELATION_NAME)"
-        " from RDB$RELATION_CONSTRAINTS where RDB$RELATION_NAME not starting with 'RDB$'"
-        " and RDB$RELATION_NAME not starting with 'MON$' and RDB$RELATION_NAME not starting with 'SEC$'"
+        // only a foreign key has a row in RDB$REF_CONSTRAINTS: the key it refers to and its rules
+        "select trim(c.RDB$CONSTRAINT_NAME) || ' ' || trim(c.RDB$CONSTRAINT_TYPE) || ' ' ||"
+        " trim(c.RDB$RELATION_NAME) ||"
+        " ' index=' || trim(coalesce(c.RDB$INDEX_NAME, '')) ||"
+        " ' refs=' || trim(coalesce(r.RDB$CONST_NAME_UQ, '')) ||"
+        " ' upd=' || trim(coalesce(r.RDB$UPDATE_RULE, '')) ||"
+        " ' del=' || trim(coalesce(r.RDB$DELETE_RULE, ''))"
+        " from RDB$RELATION_CONSTRAINTS c"
+        " left join RDB$REF_CONSTRAINTS r on r.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME"
+        " where c.RDB$RELATION_NAME not starting with 'RDB$'"
+        " and c.RDB$RELATION_NAME not starting with 'MON$' and c.RDB$RELATION_NAME not starting with 'SEC$'"
         " order by 1",
-        "select trim(RDB$INDEX_NAME) || ' ' || trim(RDB$RELATION_NAME) from RDB$INDICES"
-        " where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
+        // one row per column of an index; an index on an expression has no columns and gives one row
+        "select trim(i.RDB$INDEX_NAME) || ' ' || trim(i.RDB$RELATION_NAME) ||"
+        " ' unique=' || coalesce(i.RDB$UNIQUE_FLAG, 0) ||"
+        " ' desc=' || coalesce(i.RDB$INDEX_TYPE, 0) ||"
+        " ' inactive=' || coalesce(i.RDB$INDEX_INACTIVE, 0) ||"
+        " ' col' || coalesce(s.RDB$FIELD_POSITION, 0) || '=' || trim(coalesce(s.RDB$FIELD_NAME, '')),"
+        " i.RDB$EXPRESSION_SOURCE"
+        " from RDB$INDICES i"
+        " left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
+        " where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 order by 1",
     };
     QStringList out;
     // One statement object serves every query; each SetSQL replaces the text before the next run.
@@ -157,7 +225,7 @@
         while (!q->Eof()) {
             QStringList cols;
             for (int i = 0; i < q->FieldCount(); ++i)
-                cols.append(q->Fields(i).AsVariant().AsString());
+                cols.append(ColText(q->Fields(i)));
             out.append(cols.join(u'|'));
             q->Next();
         }
